The tests for stopped script calls check different things. One looks at the call depth and not at the interpreter's stack, others do the reverse, and most accept any number of "interrupted" reports, although a stop should be reported once. Every interrupted call also starts from script text, so a global function, a handler or a timer that never returns is untested, as is a coroutine that waits in a yield while another call is stopped. Hold each stopped call to the same full set of expectations, and cover those missing cases, so that a partial regression in stopping scripts shows up.

The four tests that interrupt a running script share one skeleton: open a LogCapture, make the call inside a scope that holds an Interrupter, and look at what is left afterwards. The skeleton is written out by hand each time, and the copies have drifted apart in what they check. That drift is the real weakness, because a stop has one contract and each test verifies only a part of it.

The differences are concrete. The test that runs a list of loops checks that callDepth is 0 and that the log contains "error: " and "interrupted", but it never looks at lua_gettop. The xpcall test and the test with the game's error handlers check lua_gettop and "interrupted", but neither callDepth nor the "error: " word. The test with a callback inside a call counts the reports, but checks neither callDepth nor "error: ".

The count matters most. LuaStack documents that, of the calls that end because of one stop, only the first error is reported. A check with log.contains("interrupted") cannot tell one report from five. Suppose the game-handlers case logged the stop twice: under the present lines contains is true and the test passes. With a count of occurrences the value is 2 against an expected 1, and the test fails with the captured text in its message.

A second example concerns the stack. Suppose a stopped coroutine.wrap loop left one stray value on the interpreter's stack. The first test today resumes scripts, sees a callDepth of 0 and finds both words in the log, so it passes for that loop. If the stack top is recorded before the call and compared afterwards, the comparison is 1 against 0 and the failure carries that loop's text in its trace.

I could add the missing expectations to each copy, but that keeps four copies that can drift again, and the counting loop is too long to repeat. A shared check on the fixture is the better place. LuaEngineInterruptTest is only an alias of script_test::ScriptTest at present, so I turn it into a class derived from that fixture. The TEST_F lines keep their names, and the helper can use the protected stack and L members directly.

The helper, expectStopped, takes a description and a callable that returns int. The description serves both as the SCOPED_TRACE text and as the Interrupter's text, which is what the loop tests already do with the loop itself. A callable is needed rather than a script string, because I also want to stop calls that do not start from script text. That is the one reason for including the functional header.

I leave resuming out of the helper on purpose. The callback test depends on scripts staying stopped after the interrupted call, since it goes on to make further calls and expects them to do nothing. So the helper asserts that scriptsStopped is still true, and each test calls LuaEngine::resumeScripts when it is ready. This also makes the precondition of the callback test explicit.

Log capture needs some care. The helper owns a LogCapture that lives only for the stopped call, so every loop starts with an empty log and the clear calls are no longer needed. The callback test still has to show that the later, refused calls log nothing. It therefore opens its own capture after the helper has returned, which keeps the two captures one after the other and never nested.

The next gap is the way in. All four interrupted calls go through runString, but a game that hangs is at least as likely to hang in a handler called from the frame loop. I add a test with a global function spin that loops for ever. It is called through callGlobalFunction, then through callHandlerChecked, and finally through a kScriptEventSchedule event, which stands for a timer. Each call must pass the same shared check, so each has to return 0 and report once.

For callHandlerChecked there is one more fact to pin down: the failed flag. Its declaration says the flag tells whether the handler raised an error, and a stop is raised as a script error. The variable starts as false, so expecting true proves that the stopped call set it. Without this check, a caller could mistake a stopped handler for one that ran and returned 0.

The other gap is a coroutine that is suspended when the request comes. A comment in the first test says such a coroutine runs again once scripts resume, but the checks below that comment only create new coroutines. I make one that yields at once and then adds 1 a thousand times to the value it is resumed with. While it waits, a plain loop in the main state is stopped.

Before scripts resume, I also try to resume that coroutine with 7 through runString. The stack refuses script calls at this point, so the result must be 0 and the coroutine must not move. After resumeScripts the same resume has to give 1007, and the coroutine's status must then be dead. If the refused call had run the coroutine after all, the later resume would fail and 1007 would not appear, so the two results together show that nothing was consumed in between.

Timing is the main thing that could make the stricter count unreliable. The Interrupter signals every 50 ms until its scope ends, so in principle a second signal could land while a stopped call is still unwinding. The callback test already counts under this same condition, and unwinding probably takes far less than 50 ms, so extending the count to the other cases adds no new kind of risk. A signal that arrives after the call has ended finds no script call running, and interruptScripts then does nothing.

No expectation is weakened along the way. The return value of 0, the "error: " word, the "interrupted" report, the call depth and the stack top are all still checked, now for every stopped call. The checks that handled and traced stay unset remain in their own tests, because they concern the game's handlers rather than the stop itself. In the xpcall loop I attach the loop text to the handled check, since the helper's trace has ended by then.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -401,7 +402,31 @@
     return 0;
 }
 
-using LuaEngineInterruptTest = script_test::ScriptTest;
+class LuaEngineInterruptTest : public script_test::ScriptTest {
+protected:
+    // Makes the call under an Interrupter and checks what a stopped call leaves: it answers 0, no
+    // protected call is still counted, the interpreter's stack is as it was, and the stop is
+    // reported as an error, once. Scripts stay stopped: the test lets them resume.
+    void expectStopped(const char* what, const std::function<int()>& call) {
+        SCOPED_TRACE(what);
+        const int top = lua_gettop(L);
+        LogCapture log;
+        {
+            Interrupter interrupter(what);
+            EXPECT_EQ(call(), 0);
+        }
+        EXPECT_TRUE(stack->scriptsStopped());
+        EXPECT_EQ(stack->callDepth(), 0);
+        EXPECT_EQ(lua_gettop(L), top);
+        const std::string reported = log.text();
+        EXPECT_NE(reported.find("error: "), std::string::npos) << reported;
+        std::size_t reports = 0;
+        for (std::size_t at = reported.find("interrupted"); at != std::string::npos;
+             at = reported.find("interrupted", at + 1))
+            ++reports;
+        EXPECT_EQ(reports, 1u) << reported;
+    }
+};
 
 // Wherever the loop runs, a request ends the call: in the main state, in a coroutine made before
 // the request, in coroutines that resume each other and swallow each other's errors, in a loop that
@@ -419,18 +444,9 @@
         ("local co = coroutine.create(function() while true do end end)\n"
          "while true do debug.sethook(co) coroutine.resume(co) end"),
     };
-    LogCapture log;
     for (const char* loop : loops) {
-        SCOPED_TRACE(loop);
-        log.clear();
-        {
-            Interrupter interrupter(loop);
-            EXPECT_EQ(stack->runString(loop), 0);
-        }
+        expectStopped(loop, [&] { return stack->runString(loop); });
         LuaEngine::resumeScripts();
-        EXPECT_EQ(stack->callDepth(), 0);
-        EXPECT_TRUE(log.contains("error: ")) << log.text();
-        EXPECT_TRUE(log.contains("interrupted")) << log.text();
     }
     // With no script call running there is nothing to stop, and the next call runs whole, in a
     // coroutine too (one stopped while it waited in a yield runs again once scripts resume).
@@ -441,6 +457,41 @@
     EXPECT_EQ(stack->runString("return coroutine.wrap(function() local n = 0 for i = 1, 1000 do n = n + 1 end "
                                "return n end)()"),
               1000);
+}
+
+// A coroutine that waits in a yield when a request comes is not lost with the stopped call: it
+// stays where it is while scripts are stopped, and runs to its end once they resume.
+TEST_F(LuaEngineInterruptTest, ACoroutineThatWaitedThroughAStopGoesOn) {
+    run("waiting = coroutine.create(function() local n = coroutine.yield()\n"
+        "  for i = 1, 1000 do n = n + 1 end return n end)\n"
+        "coroutine.resume(waiting)");
+    expectStopped("a loop while a coroutine waits", [&] { return stack->runString("while true do end"); });
+    const char* const goOn = "local ok, n = coroutine.resume(waiting, 7) return ok and n";
+    EXPECT_EQ(stack->runString(goOn), 0);
+    LuaEngine::resumeScripts();
+    EXPECT_EQ(stack->runString(goOn), 1007);
+    EXPECT_EQ(stack->runString("return coroutine.status(waiting) == 'dead'"), 1);
+}
+
+// A request ends calls that do not start from script text as well: a global function's, a
+// handler's (which is told that it failed) and a timer's.
+TEST_F(LuaEngineInterruptTest, AStopEndsFunctionHandlerAndTimerCalls) {
+    run("function spin() while true do end end");
+    lua_getglobal(L, "spin");
+    const int spin = toluafix_store_function(L, -1, 0);
+    lua_settop(L, 0);
+
+    expectStopped("a global function", [&] { return engine->callGlobalFunction("spin"); });
+    LuaEngine::resumeScripts();
+    bool failed = false;
+    expectStopped("a handler", [&] { return stack->callHandlerChecked(spin, 0, &failed); });
+    EXPECT_TRUE(failed);
+    LuaEngine::resumeScripts();
+    ScriptScheduleData tick{spin, 0.25f, nullptr};
+    ScriptEngineEvent event{kScriptEventSchedule, &tick};
+    expectStopped("a timer", [&] { return engine->sendScriptEvent(&event); });
+    LuaEngine::resumeScripts();
+    toluafix_release_function(L, spin);
 }
 
 // The stop's error passes an xpcall's message handler by: a handler called for it would run with
@@ -460,19 +511,11 @@
         ("while true do xpcall(function() pcall(function() while true do end end) end,\n"
          "  function() while true do end end) end"),
     };
-    LogCapture log;
     for (const char* loop : loops) {
-        SCOPED_TRACE(loop);
-        log.clear();
         run("handled = nil");
-        {
-            Interrupter interrupter(loop);
-            EXPECT_EQ(stack->runString(loop), 0);
-        }
+        expectStopped(loop, [&] { return stack->runString(loop); });
         LuaEngine::resumeScripts();
-        EXPECT_EQ(text("handled"), "<nil>");
-        EXPECT_TRUE(log.contains("interrupted")) << log.text();
-        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ(text("handled"), "<nil>") << loop;
     }
     run("local ok, e = xpcall(function() error('plain', 0) end, function(e) return 'handled ' .. e end)\n"
         "message = tostring(ok) .. ', ' .. e");
@@ -487,16 +530,11 @@
         "__G__TRACKBACK__ = __G__ERROR_TRACKBACK__\n"
         "plainTraceback = debug.traceback\n"
         "debug.traceback = function(e) traced = tostring(e) while true do end end");
-    LogCapture log;
-    {
-        Interrupter interrupter("a game's error handlers that loop");
-        EXPECT_EQ(stack->runString("while true do end"), 0);
-    }
+    expectStopped("a game's error handlers that loop",
+                  [&] { return stack->runString("while true do end"); });
     LuaEngine::resumeScripts();
     EXPECT_EQ(text("handled"), "<nil>");
     EXPECT_EQ(text("traced"), "<nil>");
-    EXPECT_TRUE(log.contains("interrupted")) << log.text();
-    EXPECT_EQ(lua_gettop(L), 0);
 
     run("function __G__ERROR_TRACKBACK__(e) handled = tostring(e) end\n"
         "debug.traceback = function(e) traced = tostring(e) return e end");
@@ -515,19 +553,11 @@
     lua_getglobal(L, "later");
     const int later = toluafix_store_function(L, -1, 0);
     lua_settop(L, 0);
+    expectStopped("a callback inside a call", [&] {
+        return stack->runString("callBackNow(function() while true do end end) while true do end");
+    });
+
     LogCapture log;
-    {
-        Interrupter interrupter("a callback inside a call");
-        EXPECT_EQ(stack->runString("callBackNow(function() while true do end end) while true do end"), 0);
-    }
-    const std::string reported = log.text();
-    std::size_t reports = 0;
-    for (std::size_t at = reported.find("interrupted"); at != std::string::npos;
-         at = reported.find("interrupted", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 1u) << reported;
-
-    log.clear();
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(stack->callHandler(later, 0), 0);
         EXPECT_EQ(stack->runString("ran = 'yes' return 1"), 0);
